The byte-vector batch test hands `run_vectors` its rows in one layout only: row after row, with no unused bytes and a column stride of 1. `ByteVectors` also promises signed row and column strides, so a mistake in following them would go unseen here. We want batches whose bytes lie differently: rows with unused bytes between them, columns stored first, and rows stored backwards. Each such batch should give the same shown rows, fault and final values as the packed bytes, for the existing circuit shapes and lane runners. The existing checks against the model stay as they are.

The byte test builds a vector called `data` with `rows * columns` entries and describes it with a `ByteVectors` whose row stride is `columns` and whose column stride is 1. That is the tightest layout possible. Whatever reads the bytes could ignore both strides, walk the buffer from front to back, and still pass.

`ByteVectors` promises more than that. Its address formula multiplies the row by `row_stride` and the column by `column_stride`, and both are `std::ptrdiff_t`. So padded rows, column-major storage and negative row strides are all legitimate descriptions of a batch. Code that packs bits into lanes probably treats adjacent bytes specially, and a slip in the other path would be invisible with today's input.

The property worth testing is simple: the layout is not observable. The same bits at other addresses must give the same shown rows, the same fault and the same values afterwards. That does not need a second comparison with the plain model. If the packed run agrees with the model and another layout agrees with the packed run, then the other layout agrees with the model too.

I considered picking a layout from the seed inside the existing test. That would add no test, but it would take the packed layout away from some seeds that have it now, which loosens a check. I also considered looping over layouts with the model in the loop. The reference model is deliberately plain, and a batch can have 1300 vectors, so repeating it for each layout buys nothing that the comparison with the packed run does not give. A separate parameterised test beside the existing one is the better shape.

Both tests need the same random batch, so I move its generation out of the existing test into `random_byte_batch`, which returns a `ByteBatch`. The random draws must keep their order: first the choice of inputs, then the bytes, then the bad row, then the bad column. With that order, each seed of the existing test still produces the batch it produces now, and the byte 2 still lands in the same place. The existing test keeps its expected message and its reconstruction of the model's inputs, and only reads the fields from `batch`.

The data in `ByteBatch` stays packed, row after row. This is deliberate. The model's texts come from that plain array and never from a strided view, so a mistake in the layout arithmetic cannot cancel itself out on both sides of the comparison.

A layout is then described by a name and three properties: whether columns come first, how many unused bytes follow each row or column, and whether the rows run backwards. `lay_out` copies the packed bytes to their new places and records the start and the strides. Three properties are enough to combine the cases, so the table can hold one layout that is column-major, padded and backwards at once.

Take a batch of 5 rows and 3 columns, and look at row 1, column 2. Today that bit can only be at offset 1 * 3 + 2 = 5. With three unused bytes after each row, the row stride is 6 and the bit is at offset 8. With columns first and no gap, the row stride is 1, the column stride is 5 and the offset is 11. A reader that kept using offset 5 would pick up an unused byte in the padded case.

Backwards rows need care with the start. For the same batch, row 0 begins at offset 4 * 3 = 12 and the row stride is -3, so row 1, column 2 is at 12 - 3 + 2 = 11. The data pointer therefore points into the buffer and not at its beginning. In the combined layout with a gap of 3, row 0 starts at offset 4, the row stride is -1 and the column stride is 8, which puts the same bit at 4 - 1 + 16 = 19. Both sit inside their buffers, of 15 and 24 bytes.

The unused bytes should not look like bits. If they were 0, a reader that strayed into the gap would give a wrong value only when the true bit was 1. I fill them with 0xFF. The existing test already expects a byte of 2 to be refused with "Invalid bit 2 (bits are 0 or 1)", so a stray read should show up as a fault where the packed run has none, or as a different one.

Each run has to start from the same state, because odd seeds leave some inputs unwritten and those keep their values, and because a circuit with feedback depends on what it held before. I could save and restore the state of one simulation, but then the test would rest on restoring as well. Generating the circuit again from the same seed gives a twin with equal positions, widths and initial values, which is cleaner. The new test uses the same seed offset as the existing byte test, so its packed run is exactly the one that the model has confirmed.

One edge case is a batch with no columns, which can happen since a bus may have width 0 and odd seeds drop inputs. There are then no bytes to move, and a backwards column-major layout would point its start past an empty buffer. The new test skips such a batch with a reason. The existing test still runs it in its present form, where `bad` is `rows` and no byte is spoiled.

The comparison should cover the fault in full where it matters: whether there is one, then its `vector`, `position` and `message`. At most one byte of a batch is invalid, so there is a single right answer whatever order the bytes are visited in. A circuit with feedback that does not settle also ends in a fault, and its message should be equal too, because the twins go through the same updates. The shown rows and the values after the run complete the comparison.

The new test belongs to the same parameterised suite, so it picks up the existing cases, seeds and kernels without another instantiation. That covers the batches below the lane threshold as well as those of several words and several blocks. `SCOPED_TRACE` with the layout's name makes a failure say which arrangement of bytes went wrong. The standard headers for the types that the file now uses directly are included, and the opening comment mentions the new property.

@@ -1,9 +1,13 @@
 // Batches against the plain model: after every vector the shown values are
 // those of one model update per vector, a bad vector stops the batch with
 // its index and bus, and the state is that after the last good vector.
+// Where the strides of a batch of bytes put them makes no difference.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +52,86 @@
   if (seed % 3 == 0) return rng() % count;
   if (seed % 3 == 1 && count > 512) return 512;
   return count;
+}
+
+// A batch of bytes, packed: the bits of row 0, then those of row 1, ...
+struct ByteBatch {
+  std::vector<std::uint32_t> inputs;
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+  std::vector<std::uint8_t> data;
+  std::size_t bad = 0;  // the row with a byte that is no bit, or `rows`
+};
+
+// Random bytes for all the inputs, or (odd seeds) for some of them.
+ByteBatch random_byte_batch(std::mt19937_64& rng, const testing_model::RandomCircuit& circuit,
+                            unsigned seed, std::size_t rows) {
+  const Simulation& simulation = circuit.simulation;
+  ByteBatch batch;
+  batch.rows = rows;
+  for (std::size_t rank = 0; rank < circuit.ids.size(); ++rank) {
+    if (circuit.driven[rank] || (seed % 2 == 1 && rng() % 2 == 0)) continue;
+    batch.inputs.push_back(*simulation.find(circuit.ids[rank]));
+    batch.columns += simulation.width(batch.inputs.back());
+  }
+  batch.data.resize(rows * batch.columns);
+  for (std::uint8_t& byte : batch.data) byte = static_cast<std::uint8_t>(rng() & 1);
+  batch.bad = batch.columns > 0 ? bad_vector(rng, seed, rows) : rows;
+  if (batch.bad < rows) batch.data[batch.bad * batch.columns + rng() % batch.columns] = 2;
+  return batch;
+}
+
+// Where the bytes of a batch lie in memory.
+struct ByteLayout {
+  const char* name;
+  bool columns_first;   // the bytes of a column are neighbours, not those of a row
+  std::size_t gap;      // unused bytes after each row (columns first: each column)
+  bool rows_backwards;  // the last row has the lowest address
+};
+
+constexpr ByteLayout kPackedBytes{"Packed", false, 0, false};
+constexpr ByteLayout kOtherLayouts[] = {
+    {"PaddedRows", false, 3, false},
+    {"ColumnsFirst", true, 0, false},
+    {"RowsBackwards", false, 0, true},
+    {"PaddedColumnsFirstRowsBackwards", true, 3, true},
+};
+
+// No bit: a run that reads an unused byte is refused.
+constexpr std::uint8_t kUnusedByte = 0xFF;
+
+struct LaidOutBytes {
+  std::vector<std::uint8_t> bytes;
+  std::size_t first = 0;  // the index of row 0, column 0
+  std::ptrdiff_t row_stride = 0;
+  std::ptrdiff_t column_stride = 0;
+  ByteVectors vectors(const ByteBatch& batch) const {
+    return ByteVectors{batch.inputs,  bytes.data() + first, batch.rows,
+                       batch.columns, row_stride,           column_stride};
+  }
+};
+
+// The bytes of `batch` (at least one row and one column) in `layout`.
+LaidOutBytes lay_out(const ByteBatch& batch, const ByteLayout& layout) {
+  const std::size_t row_step = layout.columns_first ? 1 : batch.columns + layout.gap;
+  const std::size_t column_step = layout.columns_first ? batch.rows + layout.gap : 1;
+  LaidOutBytes laid_out;
+  laid_out.bytes.assign(
+      layout.columns_first ? batch.columns * column_step : batch.rows * row_step, kUnusedByte);
+  for (std::size_t row = 0; row < batch.rows; ++row) {
+    const std::size_t line = layout.rows_backwards ? batch.rows - 1 - row : row;
+    for (std::size_t column = 0; column < batch.columns; ++column) {
+      laid_out.bytes[line * row_step + column * column_step] =
+          batch.data[row * batch.columns + column];
+    }
+  }
+  laid_out.row_stride = static_cast<std::ptrdiff_t>(row_step);
+  laid_out.column_stride = static_cast<std::ptrdiff_t>(column_step);
+  if (layout.rows_backwards) {
+    laid_out.first = (batch.rows - 1) * row_step;
+    laid_out.row_stride = -laid_out.row_stride;
+  }
+  return laid_out;
 }
 
 struct BatchCase {
@@ -99,34 +183,25 @@
       testing_model::make_random_circuit(rng, batch_case.shape, 2 + static_cast<int>(rng() % 30));
   Simulation& simulation = circuit.simulation;
   ASSERT_TRUE(simulation.prepare().ok());
-  std::vector<std::uint32_t> inputs;
-  std::size_t columns = 0;
-  for (std::size_t rank = 0; rank < circuit.ids.size(); ++rank) {
-    if (circuit.driven[rank] || (seed % 2 == 1 && rng() % 2 == 0)) continue;
-    inputs.push_back(*simulation.find(circuit.ids[rank]));
-    columns += simulation.width(inputs.back());
-  }
   const std::size_t rows = batch_case.vectors;
-  std::vector<std::uint8_t> data(rows * columns);
-  for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(rng() & 1);
-  const std::size_t bad = columns > 0 ? bad_vector(rng, seed, rows) : rows;
-  if (bad < rows) data[bad * columns + rng() % columns] = 2;
+  const ByteBatch batch = random_byte_batch(rng, circuit, seed, rows);
 
   const std::vector<std::uint32_t> shown = testing_model::positions_every(simulation);
   testing_model::ShownRows sink;
   const ByteVectors vectors{
-      inputs, data.data(), rows, columns, static_cast<std::ptrdiff_t>(columns), 1};
+      batch.inputs,  batch.data.data(),                          rows,
+      batch.columns, static_cast<std::ptrdiff_t>(batch.columns), 1};
   const auto fault =
       simulation.run_vectors(vectors, shown, sink, {nullptr, testing_model::kModelWorkLimit});
   const auto advance = [&](std::size_t row) -> std::string {
-    if (row == bad) return "Invalid bit 2 (bits are 0 or 1)";
+    if (row == batch.bad) return "Invalid bit 2 (bits are 0 or 1)";
     Values vector;
-    for (std::size_t i = 0, column = 0; i < inputs.size(); ++i) {
+    for (std::size_t i = 0, column = 0; i < batch.inputs.size(); ++i) {
       std::string text;
-      for (std::size_t b = 0; b < simulation.width(inputs[i]); ++b) {
-        text += static_cast<char>('0' + data[row * columns + column++]);
+      for (std::size_t b = 0; b < simulation.width(batch.inputs[i]); ++b) {
+        text += static_cast<char>('0' + batch.data[row * batch.columns + column++]);
       }
-      vector.emplace_back(simulation.model().busses().id(inputs[i]), text);
+      vector.emplace_back(simulation.model().busses().id(batch.inputs[i]), text);
     }
     // A feedback circuit that does not settle gives its error.
     return circuit.model.update(vector, testing_model::kModelWorkLimit);
@@ -135,6 +210,46 @@
                                       [&] { return circuit.model.values(); });
   EXPECT_EQ(testing_model::values_of(simulation), circuit.model.values());
   EXPECT_TRUE(testing_model::same_values(simulation, circuit.model));
+}
+
+// The batch of the test above with its bytes at other addresses: the rows,
+// the fault and the values are those of the packed bytes, which that test
+// holds against the model.
+TEST_P(BatchAgainstModel, ByteLayoutsGiveTheRowsOfPackedBytes) {
+  const auto& [batch_case, seed, runner] = GetParam();
+  NIMBO_USE_LANE_RUNNER(runner);
+  std::mt19937_64 rng(seed + 1000);
+  testing_model::RandomCircuit circuit =
+      testing_model::make_random_circuit(rng, batch_case.shape, 2 + static_cast<int>(rng() % 30));
+  ASSERT_TRUE(circuit.simulation.prepare().ok());
+  const ByteBatch batch = random_byte_batch(rng, circuit, seed, batch_case.vectors);
+  if (batch.columns == 0) GTEST_SKIP() << "no bytes to lay out";
+  const std::vector<std::uint32_t> shown = testing_model::positions_every(circuit.simulation);
+  const UpdateControl control{nullptr, testing_model::kModelWorkLimit};
+  testing_model::ShownRows packed;
+  const std::optional<VectorFault> packed_fault = circuit.simulation.run_vectors(
+      lay_out(batch, kPackedBytes).vectors(batch), shown, packed, control);
+  const Values packed_values = testing_model::values_of(circuit.simulation);
+
+  for (const ByteLayout& layout : kOtherLayouts) {
+    SCOPED_TRACE(layout.name);
+    // A twin of the circuit: every layout starts from the same state.
+    std::mt19937_64 twin_rng(seed + 1000);
+    testing_model::RandomCircuit twin = testing_model::make_random_circuit(
+        twin_rng, batch_case.shape, 2 + static_cast<int>(twin_rng() % 30));
+    ASSERT_TRUE(twin.simulation.prepare().ok());
+    testing_model::ShownRows sink;
+    const std::optional<VectorFault> fault = twin.simulation.run_vectors(
+        lay_out(batch, layout).vectors(batch), shown, sink, control);
+    EXPECT_EQ(sink.rows, packed.rows);
+    ASSERT_EQ(fault.has_value(), packed_fault.has_value());
+    if (fault.has_value()) {
+      EXPECT_EQ(fault->vector, packed_fault->vector);
+      EXPECT_EQ(fault->position, packed_fault->position);
+      EXPECT_EQ(fault->message, packed_fault->message);
+    }
+    EXPECT_EQ(testing_model::values_of(twin.simulation), packed_values);
+  }
 }
 
 const BatchCase kBatchCases[] = {
